Notice when a tray goes, not only when one comes. If the panel hosting StatusNotifier icons leaves while the watcher service keeps running, nothing prompts a new look and `hasStatusNotifierHost()` stays true. On the XEmbed side, a tray whose window is destroyed while its state is being read can be recorded as present and stay so until another tray starts. In these cases `isPresent()` should fall back to false and listeners should hear `changed()` when the recorded state changes. Otherwise the program goes on believing in a tray icon that no one can see.

The class answers one question, whether a tray can take icons, and it has to be right in both directions. `changed()` is documented as meaning that a tray arrived or went. Arrival is handled with care: both routes subscribe before the first read. Departure has gaps on both routes, and they share one consequence: `isPresent()` remains true with no tray behind it.

On the bus route there are two triggers today. One is `serviceOwnerChanged` for the watcher service, and the other is the `StatusNotifierHostRegistered` signal. The existing comment already says that the watcher and the panel have separate lives, since a watcher may start before the panel that hosts the icons. The reverse is just as possible: the panel quits and the watcher runs on. The service then keeps its owner, no host registers, and so neither trigger fires.

The watcher interface has a counterpart signal, `StatusNotifierHostUnregistered`, and subscribing to it is the natural answer. `readStatusNotifierHost()` fits without change in its role, because it takes no arguments and asks for `IsStatusNotifierHostRegistered` afresh. If two hosts are registered and one leaves, the watcher still answers true, which is correct. Setting the flag to false straight from the signal would get that case wrong, so I keep the signal as a mere trigger.

I also want the standard `PropertiesChanged` signal, because a watcher may announce the same property that way instead. Its first argument names the interface whose properties changed, so I match that argument against `kWatcherService` and leave other interfaces alone. The signal may carry the new value or only mark the old one as invalid. Asking again covers both forms, and no parsing of the arguments is needed.

This has a cost. `PropertiesChanged` can also arrive for other properties of the watcher, and each read is a blocking call limited to 2000 ms. A healthy watcher should answer quickly, so I accept the extra question. Making the read asynchronous would need rules for replies that overtake each other, and it would change when the state is known after a signal. That is a separate decision.

On the X route the problem is a race inside `readXEmbedTray()`. It asks who owns the selection, then selects structure and property events on that window with an unchecked request, and then reads two properties. Suppose the window is destroyed after the first answer but before the server handles the event request. The request fails with a BadWindow error that this function never looks at. The property replies come back null, which looks the same as a tray that states no preferences, and `present` depends only on `owner` being nonzero.

Take a concrete run in which no tray is recorded yet and the selection's owner is window 0x1400003, destroyed in that gap. Under the present lines `owner` is 0x1400003, `colour` and `visual` stay empty, `present` is true, and `changed()` announces a tray. No destroy event can follow, because the selection of events never took effect. The wrong answer then lasts until something else starts a read, which is probably the next tray's announcement.

With the new lines, `followOwner` sends the same event mask through the checked form of the request and looks at the result. For 0x1400003 it gets an error, frees it and asks for the owner again. The server clears a selection when its owner window is destroyed, so the second answer is `XCB_WINDOW_NONE` or a successor. With no successor, `present` is false, nothing differs from the recorded state, and no signal is emitted.

I limit this to three attempts. Each failure normally means that yet another owner has vanished, so even a second failure should be rare, but an unbounded loop of round trips on the calling thread is not something I want to leave open. If all three fail, the result is no tray. A tray that takes the selection later still sends its MANAGER message, so giving up does not hide it.

There is a second window for the same mistake. If the tray is destroyed just after the events are selected, a destroy event does come, but it may already be queued when the replies have been read. The present code calls `flushAndDispatch()` before it stores `owner`, while events are matched against the stored `x11_->owner`. On a first read that field is still `XCB_WINDOW_NONE`, so an event about 0x1400003 matches nothing and is lost. Afterwards the function records the dead window as present.

The order is also wrong when the dispatched event does match, as it can for an owner that is already known. It starts a nested read, which stores newer state, and then the outer call overwrites that state with the values it gathered earlier. Moving the dispatch to the very end cures both. The owner is stored by then, the outer read has finished with its values, and a nested read has the last word.

A visible effect of that order is that a tray which dies in this second window can give two `changed()` signals, the first with a tray present and the second without. Each is true to the recorded state when it is sent, and a listener that queries the state ends up correct. Suppressing the first would need a flag for reads in progress, and I do not think that is worth the extra state. A property change queued during a first read is caught by the same order.

I considered grabbing the server around the owner query and the event selection, which closes the first race in one go. It stalls every other client, though, and needs care to release the grab on each path. The checked request costs one extra round trip per read, and reads happen only at construction and when a tray starts, ends or changes its look. The two property requests still go out together.

Tests should pin the bus route with a fake watcher that keeps its service name, flips `IsStatusNotifierHostRegistered` to false and emits `StatusNotifierHostUnregistered`. `hasStatusNotifierHost()` must become false with one `changed()`. A second case should use only `PropertiesChanged`, and a watcher sending both signals should still cause a single `changed()`, because a reader emits only if something differs. On X, a test can create an owner window, destroy it right after the MANAGER message and wait for `hasXEmbedTray()` to be false. That race cannot be forced to fall in a chosen gap, so the test should check the final state and not the number of signals.

@@ -3,7 +3,9 @@
  * selection and a property on the session bus. X events and bus signals only trigger a reader,
  * which asks for the whole current state again, stores it and emits changed() if something
  * differs. The constructor subscribes on each route before its first read, so a tray that starts
- * in between is not missed.
+ * in between is not missed. A tray that goes is followed too: the X route counts an owner only once
+ * the server has accepted the request for its events, and the bus route hears a host leave even
+ * while the watcher it was registered with stays.
  */
 #include "platform/x11/TrayHost.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <cstdlib>
 
 #include "foundation/Testing.h"
@@ -22,6 +25,34 @@
 namespace {
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A tray can go between the question who owns its selection and the request for its events. Asking
+// again then finds no owner or the next one. A third owner lost this way counts as no tray; one
+// that starts after that announces itself with a MANAGER message as usual.
+constexpr int kOwnerAttempts = 3;
+
+// The window that owns `selection`, with the events for its end and for its property changes
+// selected on it; XCB_WINDOW_NONE when nobody owns it. Without those events, a tray that had just
+// gone would count as present until the next one started.
+xcb_window_t followOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  // Told when the tray goes away or changes its colours or its visual.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr)) {
+      owner = reply->owner;
+      std::free(reply);
+    }
+    if (owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+    // Checked, so that a window destroyed in the meantime shows here as an error.
+    const auto request = xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error) return owner;
+    std::free(error);
+  }
+  return XCB_WINDOW_NONE;
+}
 }  // namespace
 
 // Exists only once the X connection has opened; a null x11_ means that this route is not watched.
@@ -90,6 +121,15 @@
       // A watcher may start before the panel that hosts the icons; the host registers later.
       bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
                   SLOT(readStatusNotifierHost()));
+      // The panel may also leave while the watcher runs on. The service then keeps its owner, so the
+      // service watcher above stays silent.
+      bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                  this, SLOT(readStatusNotifierHost()));
+      // A watcher may announce the same through the standard property signal. Its first argument
+      // names the interface whose properties changed, and only the watcher's own matter here. The
+      // slot asks anew, so the signal need not carry the new value.
+      bus.connect(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{kWatcherService}, QString(), this, SLOT(readStatusNotifierHost()));
       readStatusNotifierHost();
     }
   }
@@ -104,19 +144,12 @@
   X11Connection* x = x11_ ? x11_->x() : nullptr;
   if (!x || !x->isValid()) return;
   xcb_connection_t* c = x->connection();
-  xcb_window_t owner = XCB_WINDOW_NONE;
-  if (auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, x11_->selection), nullptr)) {
-    owner = reply->owner;
-    std::free(reply);
-  }
+  const xcb_window_t owner = followOwner(c, x11_->selection);
   std::optional<QColor> colour;
   std::optional<uint32_t> visual;
   if (owner != XCB_WINDOW_NONE) {
-    // Told when the tray goes away or changes its colours or its visual.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Selected before the properties are read, so a later change still brings an event and another
-    // read.
-    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    // The tray's events are already selected at this point, so a change made after the properties
+    // are read still brings an event and another read.
     // Twelve cardinals: the normal, error, warning and success colours, 16 bits per channel.
     const auto colours = xcb_get_property(c, 0, owner, x11_->colours, XCB_ATOM_CARDINAL, 0, 12);
     // Both requests go out before either reply is awaited, which saves a round trip.
@@ -136,17 +169,19 @@
       std::free(reply);
     }
   }
-  x->flushAndDispatch();
   const bool present = owner != XCB_WINDOW_NONE;
   // Another visual changes how the icons are blended into the tray, and so what shows around them.
   const bool differs = present != xembedPresent_ || colour != iconColour_ || visual != x11_->iconVisual;
   x11_->iconVisual = visual;
   // Stored even when nothing differs: a new tray with the same colour and visual emits no signal,
-  // yet its window must be the one later events are matched against.
+  // yet its window must be the one later events are matched against, those dispatched below included.
   x11_->owner = owner;
   xembedPresent_ = present;
   iconColour_ = colour;
   if (differs) Q_EMIT changed();
+  // Last, because the queued events may be about this very owner, its end included. A read that they
+  // start finds newer state, which this one must not overwrite.
+  x->flushAndDispatch();
 }
 
 // Connected by name through SLOT(), so a rename here would fail only at run time.
@@ -155,9 +190,8 @@
   bool present = false;
   // Asked first because a call to an absent service could make the bus start it.
   if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) {
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
     get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks the calling thread for up to two seconds; a timeout or error counts as no host.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
